The first timed frame of btimerender's benchmark depends on whatever was drawn before timing began. With "changed:0" it can be a full redraw, and with changed frames it can be a frame where no cell changed. Every timed frame should be of the kind its case names, including the first, so that runs with few iterations report the right cost. The timed frame order stays the same.

The comment at the top says that the renderer draws again only the cells that changed, so the cost of a frame depends on the frame before it. Inside the loop this is respected: with changed true, odd flips and the two boards alternate, and with changed false, odd stays false and only one is drawn. The first iteration is the exception. It always draws one, and nothing in the function decides what was drawn before it. The renderer probably compares against state that outlives a single call of the benchmark function, so the first timed frame is measured against whatever the previous call left behind.

Take changed false with a single iteration, after a call that ended on other. The only timed frame goes from other to one, so it redraws the differing cells, yet it is reported as the cost of a frame where nothing changed. Now take changed true with three iterations: the frames are one, other, one. If the next call builds boards with the same contents, which it probably does, it starts with one again, and its first timed frame has no changed cell. The library calls the function with growing iteration counts, starting small, so these wrong frames also influence the estimate of how many iterations are needed. In a long run the error is diluted, but it never disappears.

The remedy is to draw one frame before the timed loop, and it has to be the right board. Drawing one in both cases would cure changed:0, but with changed true it would guarantee that the first timed frame repeats the board just drawn. So I keep two pointers, last and next. next starts at one, and last starts at other when changed is true and at one otherwise. The untimed frame draws last, each timed frame draws next, and the pointers are then swapped. When nothing is to change, both point to one and the swap has no effect, so the odd flag is no longer needed. Pausing the timer inside the loop would also work, but it adds overhead to each iteration it touches, whereas work before the loop is simply not counted.

With the new lines, the single changed:0 iteration is preceded by an untimed frame of one, so the timed frame repeats it. The three changed iterations are still one, other, one, but they follow an untimed other. The next call draws other first as well, so its first timed one is a real change whatever the earlier parity was. The untimed frame also absorbs any other state that the renderer might carry over from a previous argument set.

setgameinfo and render must still be called as a pair for each frame, so a small lambda does both for the untimed and the timed frames. The fps counter still counts only timed iterations. There is no assertion to add here. A useful check is to run each case with one fixed iteration and compare it with a long run, allowing for noise. Figures for short runs may differ from those taken before.

@@ -3,10 +3,13 @@
 // different from the frame before, all eight sprites on. The renderer draws
 // again only the cells that changed, so frames alternate between two boards
 // whose cells all differ; "changed:0" draws one board again and again, the
-// cost of a frame where no cell changed.
+// cost of a frame where no cell changed. One frame is drawn before the timing
+// starts, so that the first timed frame, too, follows the board it should: the
+// other one, or with "changed:0" the same one.
 #include <cstdarg>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,11 +87,20 @@
     }
     // On a 64-byte boundary, as the blitters' frame buffers are.
     alignas(64) static uint8_t frame[65536];
-    bool odd = false;
+    const auto draw = [](board &b) {
+        setgameinfo(&b.info);
+        b.set->render(frame);
+    };
+    // The boards of the frame before and of the next frame; both are the same
+    // board when no cell is to change.
+    board *last = changed ? &other : &one;
+    board *next = &one;
+    // Untimed: without it the first timed frame would be compared with
+    // whatever an earlier run drew last.
+    draw(*last);
     for (auto _ : state) {
-        setgameinfo(odd ? &other.info : &one.info);
-        odd = changed && !odd;
-        one.set->render(frame);
+        draw(*next);
+        std::swap(last, next);
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
